When Parse reads an SSDP response, it takes the status from the first three digits after the HTTP version and ignores whatever follows them directly. As a result, "HTTP/1.1 2000 OK" and "HTTP/1.1 200OK" both pass as status 200. Such status lines should be refused as malformed, so that a broken reply is not mistaken for a success. Well-formed status lines, with or without a reason phrase, must parse as before.

For a start line that begins with "HTTP/1.1 " or "HTTP/1.0 ", Parse takes line.substr(9, 3), checks that it holds three digits and computes m.status from them. It never looks at the character after the third digit. The length check therefore catches a code that is too short, but it cannot catch one that is too long, because substr has already cut the text down to three characters before code.size() is compared.

With "HTTP/1.1 2000 OK", the present code sees "200", accepts the line and stores status 200, although the line carries no such code. "HTTP/1.1 200OK" gives 200 in the same way. If I take the whole text up to the next space instead, the first line yields "2000" and the second "200OK". Neither is three characters long, so both end in the existing "malformed status line" error. A normal line such as "HTTP/1.1 404 Not Found" yields "404" and gives status 404 both before and after.

The smallest fix would be to keep the three-character substr and add one more condition that the line either ends there or has a space at position 12. That works, but it puts another index next to the three isdigit calls and the hand-written sum. I prefer a small helper, StatusCode, which isolates the code as a token, checks its length and builds the number digit by digit. It returns -1 for a malformed code, which cannot clash with a real value because three digits never give a negative number. Parse keeps the decision to fail and the error text, so a caller that compares messages gets the same wording.

A few edge cases need care. A line that ends right after the code, "HTTP/1.1 200", has no further space, so find returns npos, substr takes the rest and the status is still 200. "HTTP/1.1 20 OK" is refused today because its third character is a space, and it stays refused because the token "20" is too short. Two spaces before the code give an empty token, which is refused as it is now. A tab straight after the code is accepted today and will be refused, which I think is right because a space is the separator here. I do not add a range check: "000" still parses as 0, since whether a code makes sense is a separate question from whether it is well formed. The nine matched characters still keep substr(9) in range, even when nothing follows them.

Tests should pin down that "2000 OK" and "200OK" are refused with the malformed status line error, and that "200 OK", a bare "200" and "404 Not Found" keep their statuses. The parser test already feeds the output of SearchResponse back through Parse and reads its USN, so it also guards the ordinary reply. The discovery code probably relies on the status to pick out successful answers, which is why a wrongly accepted 200 matters.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// Reads the status code at the start of `s`, the part of a status line after the HTTP version.
+// The code is everything up to the next space, or up to the end when no reason phrase follows,
+// and must be exactly three digits: "2000 OK" and "200OK" are malformed, not 200. Gives -1 for
+// a malformed code.
+int StatusCode(std::string_view s) {
+  std::string_view code = s.substr(0, s.find(' '));
+  if (code.size() != 3) return -1;
+  int status = 0;
+  for (char c : code) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
 std::string HostHeader() { return std::string(kAddr) + ":" + std::to_string(kPort); }
 
 }  // namespace
@@ -76,15 +91,11 @@
   if (!terminated) return Fail("start line without line end");
   Message m;
   if (line.substr(0, 9) == "HTTP/1.1 " || line.substr(0, 9) == "HTTP/1.0 ") {
-    // The nine matched characters keep this substr in range; a short code such as "20" yields
-    // fewer than three characters and is refused.
-    std::string_view code = line.substr(9, 3);
-    if (code.size() != 3 || !std::isdigit(static_cast<unsigned char>(code[0])) ||
-        !std::isdigit(static_cast<unsigned char>(code[1])) || !std::isdigit(static_cast<unsigned char>(code[2]))) {
-      return Fail("malformed status line");
-    }
+    // The nine matched characters keep this substr in range.
+    int status = StatusCode(line.substr(9));
+    if (status < 0) return Fail("malformed status line");
     m.kind = Message::kResponse;
-    m.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    m.status = status;
   } else if (line == "NOTIFY * HTTP/1.1") {
     m.kind = Message::kNotify;
   } else if (line == "M-SEARCH * HTTP/1.1") {
